The city list writes the same values into a cell in more than one way. Temperature, daily range and weather icon are formatted once when a saved row is shown and again when a decrypted answer arrives. The local time is also written twice, once for a saved row and once when the time zones come. A change to the range text or the rounding must be made in both places, or a row will look different after its answer arrives. Each of these values should be written to the cell in one place, with everything on screen staying exactly as it is.

A cell of this list gets its weather from two sources. `showRow` reads `temperature_current`, `temperature_min`, `temperature_max` and `weather_icon` from the saved row. `weatherDecrypted` has the same four values as the locals `temp`, `min`, `max` and `icon`, taken from the answer. Both then lock `labelTemperature`, `labelRange` and `imageIcon`, and both spell out the same formatting: `shared::roundedText` for each number, and `" ~ "` between the two ends of the range.

The local time has the same problem on a smaller scale. `showRow` sets `labelTime` from the row's latitude and longitude through `localTimeText`, and `timeZonesReady` does the same for the visible cells once the zones have loaded. Nothing ties these copies together except that they happen to match today. If someone changed the range separator in `showRow` only, a row would open with the new text and switch back to the old one as soon as its answer was decrypted.

I want one function for the weather part of a cell and one for its time. `showWeather` takes the cell, an image name and the three temperatures. `showLocalTime` takes the screen, the cell and the row. Both are free functions in the file's anonymous namespace, because they need nothing private: the outlets are already reached from outside the cell class, and `localTimeText` is a public member of the screen. Private members would also work, but they would widen the class declaration for helpers that only this implementation uses.

Another way would be to have `weatherDecrypted` store the answer in the kept row first and then call `showRow` for the visible cell. That looks shorter, but it does more than the present code. `showRow` also sets the title, the subtitle, the two location marks and the tap action, and it recomputes the local time. It would also make the cell depend on a kept row being found, whereas today the cell is updated from the answer's values directly. Passing plain values keeps the answer path as narrow as it is now.

The icon is where the two weather paths really differ. `showRow` replaces an empty `weather_icon` with `"blank"`, while `weatherDecrypted` passes the name it gets from `PublicFunction::weatherIconName` straight to `ui::Image::named`. If the fallback moved into `showWeather`, an empty name on the answer path would start to show the blank picture, which is a change of behaviour. So the fallback stays in `showRow`, next to the comment that explains it, and `showWeather` receives a name that is ready to look up.

Take a saved row with a current temperature of 21, a minimum of 18, a maximum of 25 and an empty `weather_icon`. At present `showRow` writes the rounded text of 21, presumably "21", then "18 ~ 25", and looks up the image "blank". With the helper it passes "blank", 21, 18 and 25 to `showWeather`, which writes the same two texts and looks up the same image. If an answer then brings 23, 17 and 26, the present inline code gives "23" and "17 ~ 26", and so does `showWeather` when it is called from `weatherDecrypted`.

The missing-view cases have to survive too. Each outlet is locked separately today, so a cell without a range label still gets its temperature and icon, and `showWeather` keeps those three independent checks. In `timeZonesReady` the label is currently checked together with the row. Afterwards the row is checked there and the label inside `showLocalTime`, so a cell without a kept row is still left alone, and `localTimeText` still runs only when there is a label to receive its result. A null `cell` makes `row` null as well, so dereferencing `cell` after the check on `row` is safe.

The order of the writes inside `showRow` changes slightly, because the time is now set before the temperature rather than after it. These are separate labels, and none of the values is computed from another view, so the finished cell is the same. In `weatherDecrypted` the cell is still updated before `updateCityWeather` is called, and the existing comment about a cell that now shows another row remains true, since `cellShowing` still decides whether there is a cell to write to.

No signature changes, so callers are unaffected. The tests call `configureCell` directly with rows from the list, and they should get the same cell contents as before.

A useful test would configure a cell from a saved row, note its temperature and range texts, then deliver an answer with the same numbers in the same unit and expect both texts to be unchanged. A second check could configure a row with an empty `weather_icon` and expect the image named "blank". For the time, it is enough to compare a visible cell's `labelTime` after the zones load with the text of the same row configured afresh under a fixed clock.

@@ -69,6 +69,26 @@
   return ui::Image::fromBitmap(std::move(bitmap), scale, image->name());
 }
 
+// Writes a row's weather into `cell`, be it the saved one or an answer's: the temperature, the
+// daily range and the picture named `image`. A view the cell does not have is passed over.
+void showWeather(CityUITableViewCell& cell, const std::string& image, double temp, double min,
+                 double max) {
+  if (auto label = cell.labelTemperature.lock()) label->setText(shared::roundedText(temp));
+  if (auto label = cell.labelRange.lock()) {
+    label->setText(shared::roundedText(min) + " ~ " + shared::roundedText(max));
+  }
+  if (auto icon = cell.imageIcon.lock()) icon->setImage(ui::Image::named(image));
+}
+
+// Writes the local time at the place of `row` into `cell`, as `screen` words it.
+void showLocalTime(const CityListUIViewController& screen, CityUITableViewCell& cell,
+                   const json::Value& row) {
+  if (auto label = cell.labelTime.lock()) {
+    label->setText(
+        screen.localTimeText(row["latitude"].asDouble(), row["longitude"].asDouble()));
+  }
+}
+
 double screenScale() {
   // Pads count as 2 pixels a point, every other model as 3.
   return system::DeviceModel::isPad(system::DeviceModel::current()) ? 2.0 : 3.0;
@@ -130,10 +150,7 @@
   for (const auto& visible : table->visibleCells()) {
     auto cell = std::dynamic_pointer_cast<CityUITableViewCell>(visible);
     const json::Value* row = cell ? rows_.find(cell->weatherId) : nullptr;
-    auto label = cell ? cell->labelTime.lock() : nullptr;
-    if (row && label) {
-      label->setText(localTimeText((*row)["latitude"].asDouble(), (*row)["longitude"].asDouble()));
-    }
+    if (row) showLocalTime(*this, *cell, *row);
   }
 }
 
@@ -279,21 +296,11 @@
     subtitle->setText(country.empty() ? city : country);
     PublicFunction::applyLabelFont(*subtitle, city, isPad ? 15 : 13);
   }
-  if (auto label = cell.labelTemperature.lock()) {
-    label->setText(shared::roundedText(row["temperature_current"].asDouble()));
-  }
-  if (auto label = cell.labelTime.lock()) {
-    label->setText(localTimeText(row["latitude"].asDouble(), row["longitude"].asDouble()));
-  }
-  if (auto icon = cell.imageIcon.lock()) {
-    const std::string name = row["weather_icon"].asText();
-    // An empty icon name shows "blank".
-    icon->setImage(ui::Image::named(name.empty() ? "blank" : name));
-  }
-  if (auto label = cell.labelRange.lock()) {
-    label->setText(shared::roundedText(row["temperature_min"].asDouble()) + " ~ " +
-                   shared::roundedText(row["temperature_max"].asDouble()));
-  }
+  showLocalTime(*this, cell, row);
+  const std::string icon = row["weather_icon"].asText();
+  // An empty icon name shows "blank".
+  showWeather(cell, icon.empty() ? "blank" : icon, row["temperature_current"].asDouble(),
+              row["temperature_min"].asDouble(), row["temperature_max"].asDouble());
 }
 
 std::string CityListUIViewController::localTimeText(double latitude, double longitude) const {
@@ -385,13 +392,7 @@
   const double max = values.maxTemp;
   const std::string icon = PublicFunction::weatherIconName(current.phrase);
   // A cell that shows another row by now keeps that row's values.
-  if (auto cell = cellShowing(weatherId)) {
-    if (auto label = cell->labelTemperature.lock()) label->setText(shared::roundedText(temp));
-    if (auto label = cell->labelRange.lock()) {
-      label->setText(shared::roundedText(min) + " ~ " + shared::roundedText(max));
-    }
-    if (auto view = cell->imageIcon.lock()) view->setImage(ui::Image::named(icon));
-  }
+  if (auto cell = cellShowing(weatherId)) showWeather(*cell, icon, temp, min, max);
   // The database and the kept row are updated even when no cell shows the row.
   db().updateCityWeather(weatherId, icon, temperature_uint, temp, min, max);
   // The row as kept shows the same values when its cell is configured again.
